The tests compare `DocumentCheck` with nlohmann's parser only through `scan`, and only on randomly mutated texts. When the scanner is unsure, the answer `vesk import` acts on comes from `check`, and the mutation test never compares that answer with the parser. Which damaged texts are tried also depends on the seed.

Please hold `check` to the parser's verdict on the random mutations too. Also cover a few representative documents systematically: cut at every length, and with every byte replaced by every value, including documents with three- and four-byte UTF-8 characters. The existing checks must stay.

The mutation test computes its oracle inline. It parses the text with exceptions disabled, requires an object, and then requires every top-level key to be "a", "b" or "c". The comment above the test describes the comparison as the scanner against the parser. The public `check` plays no part in that comparison, although it is the function `vesk import` relies on for each line.

This matters because `scan` is allowed to be unsure. Its contract in the header is Ok for a valid document and Unsure when only the full parser can tell, for example when a member name contains escapes. A mutation test that tolerates such a refusal is right about the scanner, but it leaves open whether the complete check then accepts the text. A mistake in the slower path could refuse a good document while the mutation test still passes.

Take the text {"a":{"\n":1}}, where the nested name is a JSON escape. The parser accepts it and "a" is a field, so the present oracle gives true. The comment on escaped names says a scanner refusal is allowed here, and nothing else is asked. With the new assertion `check` has to return an empty optional for the same text, whichever path it takes. For {"a":01} the oracle gives false, and `check` has to report a problem.

The second weakness is that coverage depends on chance. The mutation comments describe a fixed alphabet and a fixed seed. That makes a run repeatable, but it does not promise that a particular byte is ever tried at a particular position. I could raise the iteration count or widen the alphabet, but either would still sample, and a wider alphabet would spread the samples more thinly. For short documents, trying every single-byte replacement is cheap enough to do outright.

So I want a second parser comparison that uses no random numbers. It takes four short valid documents and tries every prefix, from the empty text to the whole document, and then all 256 byte values at every position. The four documents divide the grammar between them: string escapes including a surrogate pair, a signed exponent number with literals and empty containers, whitespace around tokens, and raw UTF-8 of two, three and four bytes. I keep the random test beside it, because it combines several edits and inserts bytes, which single replacements cannot do.

The number document shows what this pins down. It holds "year":-2.5e+3. Replacing the minus sign with 0 gives 02.5e+3, which has a leading zero, so the parser refuses it; `scan` must then not return Ok and `check` must return a problem. Replacing the plus sign with a minus sign gives -2.5e-3, which is valid, so `scan` must return Ok and `check` must return nothing. Both texts are now tried on every run, whatever the seed.

The UTF-8 document does the same for encoding boundaries. Its three-byte character is E2 82 AC. Changing the first byte to E1 leaves a well-formed sequence, while changing it to E0 makes an overlong one that the parser refuses. Replacing the second byte of the four-byte character F0 9F 98 80 with 8F is also overlong. I don't need to list these cases by hand, since the loop reaches each of them and the parser supplies the expected answer.

Both tests need the same oracle, so I move it into one helper that takes the text and the set of fields. Two copies could drift apart, and the hard-coded comparison with three names would not fit the table's field set anyway. The field sets become named values, because `DocumentCheck` exposes no way to read its fields back. Each set is passed both to the constructor, which takes its argument by value, and to the oracle, so the two sides always judge by the same names.

In the systematic test I can require exact agreement from `scan`, not just the absence of false acceptance. None of the four documents has an escaped member name, and no single replacement creates a valid document with one. A replacement such as "t\tle" for "title" does form a legal escape, but the resulting name is no field, so the oracle calls it invalid and Unsure is the right result. The random test keeps its allowance for escaped names when judging `scan`, while its new assertion on `check` needs no such allowance.

Some inputs need care. nlohmann's lexer treats a zero byte where it expects a token as the end of input, so a zero byte after a finished object could look valid to the oracle. All four documents therefore end at the closing brace, and a replaced zero byte always falls inside an unfinished object, where it is refused. The field names also differ from each other in more than one byte, so a replacement cannot produce duplicate top-level names, a question I don't want this test to decide. The exponent has one digit, which keeps single replacements clear of number overflow.

If the two sides disagree, thousands of similar failures would be useless. The shared comparison uses fatal assertions, and the calling test stops at the first one with `ASSERT_NO_FATAL_FAILURE`. The message starts with "checked: " or "scanned: " and then gives the text, so it is clear which path disagreed. Each base document is first asserted to be valid for the oracle, because a typo in one would otherwise turn its whole sweep into comparisons of refused texts.

I leave the seed and the order of the random draws alone, so the mutation test sees the same texts as before, and its oracle keeps its meaning. The opening comment has to change, since it describes only the scanner being compared and only random mutations. The file also names `std::string` and `std::unordered_set` directly in its helpers, so I include those two headers instead of relying on `document_check.h` for them. The expectations rest on the contract stated in that header; the implementation probably meets it on these inputs, but running the tests still has to confirm that.

@@ -1,13 +1,17 @@
 /*
- * Tests DocumentCheck on a table of lines and compares its scanner with nlohmann's parser on
- * randomly mutated documents. The table pins both the accepted forms and a text that each refused
- * form's message must contain, so a change in either check path shows up. The mutation test holds
- * the scanner to the rule that it never accepts what the parser refuses.
+ * Tests DocumentCheck on a table of lines and compares its scanner and its full check with
+ * nlohmann's parser on damaged documents. The table pins both the accepted forms and a text that
+ * each refused form's message must contain, so a change in either check path shows up. One
+ * comparison tries every prefix and every single-byte replacement of a few documents, the other
+ * mutates a document at random. Both hold the scanner to the rule that it never accepts what the
+ * parser refuses, and the full check to the parser's verdict.
  */
 #include "vesk_cli/document_check.h"
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +23,26 @@
 
 // The field set includes a non-ASCII name, so that both its raw UTF-8 spelling and its escaped
 // spelling are tested.
-const DocumentCheck CHECK({"title", "year", "tags", "caf\xC3\xA9"});
+const std::unordered_set<std::string> FIELDS = {"title", "year", "tags", "caf\xC3\xA9"};
+const DocumentCheck CHECK(FIELDS);
+
+// The oracle: the parser accepts the text, it is an object, and every top-level key is a field.
+bool parser_accepts(const std::string& text, const std::unordered_set<std::string>& fields) {
+  const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded() || !parsed.is_object()) return false;
+  for (const auto& [key, value] : parsed.items()) {
+    if (fields.count(key) == 0) return false;
+  }
+  return true;
+}
+
+// Holds both paths of CHECK to the oracle. Only for texts that the oracle does not accept with an
+// escaped member name, since the scanner may leave those to the parser.
+void expect_agreement(const std::string& text) {
+  const bool valid = parser_accepts(text, FIELDS);
+  ASSERT_EQ(CHECK.check(text).has_value(), !valid) << "checked: " << text;
+  ASSERT_EQ(CHECK.scan(text) == DocumentCheck::Scan::Ok, valid) << "scanned: " << text;
+}
 
 TEST(DocumentCheckTest, AcceptsAndRefusesLines) {
   struct Case {
@@ -64,15 +87,48 @@
   }
 }
 
+// Both paths against nlohmann's parser on every prefix of a few documents and on every replacement
+// of one byte by any value. Nothing here is random, so each boundary is tried on every run.
+TEST(DocumentCheckTest, AgreesWithTheParserOnEveryPrefixAndByte) {
+  // Each document ends at its closing brace: the parser takes a zero byte after a complete object
+  // for the end of the input. No replaced byte turns one field name into another.
+  const std::string documents[] = {
+      // Escapes, including a surrogate pair.
+      R"({"title":"a\"\\\/\b\u00e9\ud83d\ude00","year":7})",
+      // A number with all its parts, literals and empty containers.
+      R"({"year":-2.5e+3,"tags":[true,false,null,{},[]]})",
+      // Whitespace around every token.
+      R"({ "tags" : [ 0 , { "b" : "c" } ] })",
+      // UTF-8 sequences of two, three and four bytes.
+      "{\"caf\xC3\xA9\":\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"}",
+  };
+  for (const std::string& document : documents) {
+    ASSERT_TRUE(parser_accepts(document, FIELDS)) << document;
+    // The last prefix is the whole document.
+    for (std::size_t size = 0; size <= document.size(); ++size) {
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(document.substr(0, size)));
+    }
+    for (std::size_t at = 0; at < document.size(); ++at) {
+      std::string text = document;
+      for (int byte = 0; byte < 256; ++byte) {
+        text[at] = static_cast<char>(byte);
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(text));
+      }
+    }
+  }
+}
+
 // The scanner against nlohmann's parser on mutated documents: it must never
 // accept a text the parser refuses, and should accept what the parser accepts
-// (member names here are all fields and never escaped).
+// (member names here are all fields and never escaped). The full check must
+// agree with the parser on all of them.
 TEST(DocumentCheckTest, ScannerAgreesWithTheParserOnMutations) {
   // A fixed seed, printed so that a failing run can be repeated.
   const uint32_t seed = 20261216;
   std::printf("seed %u\n", seed);
   std::mt19937 rng(seed);
-  const DocumentCheck check({"a", "b", "c"});
+  const std::unordered_set<std::string> fields = {"a", "b", "c"};
+  const DocumentCheck check(fields);
   // The mutation alphabet mixes JSON syntax, escape and literal letters, control bytes and
   // non-ASCII bytes, including UTF-8 lead and continuation bytes, so edits reach every scanner
   // path.
@@ -97,13 +153,9 @@
           text.erase(at, 1 + rng() % 3);
       }
     }
-    const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // The oracle: the parser accepts the text, it is an object, and every top-level key is a
-    // field.
-    bool valid = !parsed.is_discarded() && parsed.is_object();
-    if (valid) {
-      for (const auto& [key, value] : parsed.items()) valid = valid && (key == "a" || key == "b" || key == "c");
-    }
+    const bool valid = parser_accepts(text, fields);
+    // The full check has no excuse for escaped names: it must give the parser's verdict.
+    ASSERT_EQ(check.check(text).has_value(), !valid) << "checked: " << text;
     // A quote directly followed by a backslash marks a string that begins with an escape, possibly
     // a member name. A refusal then is allowed, since the scanner leaves escaped names to the
     // parser.
